The bench console tests leave gaps. One long test mixes refused lines, accepted commands and `quit`, and the bench is compared only once, after all the refused lines, so a failure does not say which line changed it. `help`, which the error replies recommend, is never run. The settings `echo`, `hwflow`, `auth`, `encrypt`, `split-at`, `split-pause`, `garbage`, `s55` and `address` are never set, and the network verdict test ignores a refused command. We want these cases covered, with failures that name the offending line where lines run in a loop, so that regressions are caught and easy to locate.

The first test does three separate jobs in one body. It feeds malformed lines to the console, then runs valid commands, and finally checks `quit`. All three share one bench and one console, so a fault in the first part can spoil the others, and the test name `CommandsChangeTheBenchAndSayWhat` describes just the middle part.

The weakest spot is the check that a refused line has no effect. The test takes a snapshot `bad` from `bench.Show()`, runs all the malformed lines, and compares `bench.Show()` with `bad` once after the loop. If one of them did change something, the failure would print two whole bench descriptions and the words "a bad line changes nothing", without the line responsible. Two bad lines that undid each other would also pass.

I move that comparison into the loop. Take "attach slave9" as an example, and suppose the console answered with a proper error but still altered the bench. Today the test fails after the loop with no hint of the cause. With the comparison inside the loop, the failure appears in that iteration and says "changed by: attach slave9". For a correct console both forms pass. The last iteration still compares the bench after all the bad lines, so nothing that is checked today is lost.

Once the refusals have their own check, they deserve their own test. I close the test after that loop and start the valid commands in a new one, which keeps the name `CommandsChangeTheBenchAndSayWhat` because that name fits it. The fixture gives every test a fresh bench and console, and the refused lines are required to leave the bench as it was, so the valid commands start from the same state as before and their expected echoes can stay as they are.

The `quit` checks also move to a test of their own, but `EXPECT_FALSE(console.Quit())` has to stay at the end of the command test as well. There it shows that none of the ordinary commands raises the flag. Moving it away entirely would weaken the suite, because a fresh console proves nothing about the commands run before. I also read the link state back after "standby slave3", since the reply "slave3: STANDBY\n" by itself does not prove that the adapter changed.

The error replies end with a suggestion to try "help", so it makes sense to run that command next to `quit`. I do not want to pin its wording, because a help text changes whenever a command is added. The console's interface promises that a non-empty reply ends every line in '\n' and that errors begin with "error: ". I therefore require a non-empty reply that is not an error and ends in a newline. The same test takes a snapshot of the bench first and compares it after both commands, which gives substance to the comment that `quit` only raises the flag.

The larger gap is in the settings. The console's interface documents a list of keys for `set`, and nine of them need a test: `echo`, `hwflow`, `auth`, `encrypt`, `split-at`, `split-pause`, `garbage`, `s55` and `address`. A key wired to the wrong field would go unnoticed, and that kind of slip is easy to make when many keys are handled in a similar way.

I could extend the list of echoes for these keys, but an echo mostly repeats what was typed. The console could print the right value and store it in the wrong place. Searching the text of `Show()` is better, but I would have to assume how it prints faults such as splitting and garbage. Reading the fields of `AdapterState` and `Faults` directly avoids both problems. `bench.StateOf` already returns a copy of the state. The faults are reachable through `bench.With`, which runs a function on the adapter under the bench lock, so I add a small helper to the fixture that copies them out and fails if the adapter name is unknown.

The four on/off settings are run twice, first with "on" and then with "off". Setting them just to "on" would miss a parser that treats any word as true. After the first pass `FaultsOf("slave4").echo`, `hwFlow`, `auth` and `encrypt` must be true, and after the second pass they must be false. They start out false, so the first pass cannot succeed by accident.

For the other settings I choose values that differ from each other. "set slave4 split-at 5" must give `splitAt` 5, "set slave4 split-pause 40" must give `splitPauseMs` 40, and "set slave4 garbage 3" must give `garbageBytes` 3. If the first two were swapped inside the console, the test would read 40 and 5 and fail on both. The values for `s55` and `address` consist of decimal digits, so the test takes no position on whether an address keeps its letter case.

The verdict test has a smaller weakness of the same sort. Its loop calls `console.Execute(line)` and discards the reply. The step "set slave2 mode 2" leaves the verdict as it was, so at that step the comparison would pass even if the console had refused the line. I now require that no step is answered with an error. The check on the end of `Show()` also gets the line as its message, to match the `NetworkVerdict()` check above it.

The comment at the top of the file speaks of a first and a second test and says what each contains, which would no longer be true. I rewrite it to describe the groups of checks instead of counting tests. The whole change stays within the tests and relies on calls that the bench and the adapter already offer, so the console itself behaves as it does now. I have not pinned the exact echoes of the newly covered settings. They probably follow the same "slave1 latency = 120" pattern, but the stored value is what matters here.

@@ -1,10 +1,9 @@
 /*
  * Drives CBenchConsole, the text command front end of a CSimBench, and checks each reply against
- * the bench it changes. The first test sends malformed lines and requires an "error: ... (try
- * \"help\")" reply for each, with Show() left unchanged. It then sends valid lines and compares
- * their concatenated echoes in one string. The second test steps through adapter settings and
- * expects NetworkVerdict to name the first rule still broken, with the same text ending the Show
- * output.
+ * the bench it changes. Malformed lines must each get an "error: ... (try \"help\")" reply and
+ * leave Show() unchanged. Valid lines are checked by their echoes and by the state they leave in
+ * the adapters. The last test steps through adapter settings and expects NetworkVerdict to name
+ * the first rule still broken, with the same text ending the Show output.
  */
 #include "sim/BenchConsole.h"
 
@@ -19,11 +18,18 @@
   protected:
     CSimBench bench;
     CBenchConsole console{bench};
+
+    // A copy of the named adapter's faults; the bench lends the adapter out only under its lock.
+    Faults FaultsOf(const std::string& who) {
+        Faults faults;
+        EXPECT_TRUE(bench.With(who, [&](CSimAdapter& adapter) { faults = adapter.Fault(); }));
+        return faults;
+    }
 };
 
-TEST_F(SimConsole, CommandsChangeTheBenchAndSayWhat) {
-    // Snapshot taken before the bad lines. Any partial change made by a rejected command would
-    // make the later comparison fail.
+TEST_F(SimConsole, ABadLineIsRefusedAndChangesNothing) {
+    // Snapshot taken before the bad lines and compared after each of them, so that a partial
+    // change is reported with the line that made it.
     const std::string bad = bench.Show();
     for (const char* line :
          {"frobnicate", "attach", "attach slave9", "set slave1", "set slave9 mode 1",
@@ -36,9 +42,11 @@
         // oversized flood, trailing words, and subcommands where none is taken.
         const std::string out = console.Execute(line);
         EXPECT_TRUE(out.starts_with("error: ") && out.ends_with(" (try \"help\")\n")) << out;
+        EXPECT_EQ(bench.Show(), bad) << "changed by: " << line;
     }
-    EXPECT_EQ(bench.Show(), bad) << "a bad line changes nothing";
+}
 
+TEST_F(SimConsole, CommandsChangeTheBenchAndSayWhat) {
     std::string said;
     for (const char* line :
          {"attach slave2", "  detach  ", "", "# a comment", "set slave1 latency 120",
@@ -69,10 +77,48 @@
     EXPECT_NE(bench.Show().find("faults: silent latency=120ms flood=4096\n"), std::string::npos)
         << "a reset keeps the faults";
     EXPECT_EQ(console.Execute("standby slave3"), "slave3: STANDBY\n");
+    EXPECT_EQ(bench.StateOf("slave3").link, LinkState::Standby);
+    EXPECT_FALSE(console.Quit());
+}
+
+// The error replies point at "help", so it has to answer. Its wording is left open here.
+TEST_F(SimConsole, HelpAnswersAndQuitOnlyRaisesTheFlag) {
+    const std::string before = bench.Show();
+    const std::string help = console.Execute("help");
+    EXPECT_FALSE(help.empty() || help.starts_with("error: ")) << help;
+    EXPECT_TRUE(help.ends_with("\n")) << help;
     EXPECT_FALSE(console.Quit());
     // quit answers with an empty string and only raises the Quit flag.
     EXPECT_EQ(console.Execute("quit"), "");
     EXPECT_TRUE(console.Quit());
+    EXPECT_EQ(bench.Show(), before);
+}
+
+// The settings that no other test uses, read back from where the adapter keeps them.
+TEST_F(SimConsole, TheOtherSettingsReachTheAdapter) {
+    for (const bool on : {true, false}) {
+        for (const char* key : {"echo", "hwflow", "auth", "encrypt"}) {
+            const std::string line = std::string("set slave4 ") + key + (on ? " on" : " off");
+            EXPECT_FALSE(console.Execute(line).starts_with("error: ")) << line;
+        }
+        const AdapterState state = bench.StateOf("slave4");
+        EXPECT_EQ(FaultsOf("slave4").echo, on);
+        EXPECT_EQ(state.hwFlow, on);
+        EXPECT_EQ(state.auth, on);
+        EXPECT_EQ(state.encrypt, on);
+    }
+
+    // The values all differ, so two settings mistaken for each other would show.
+    for (const char* line : {"set slave4 split-at 5", "set slave4 split-pause 40",
+                             "set slave4 garbage 3", "set slave4 s55 000195000055",
+                             "set slave4 address 000195000044"})
+        EXPECT_FALSE(console.Execute(line).starts_with("error: ")) << line;
+    const Faults faults = FaultsOf("slave4");
+    EXPECT_EQ(faults.splitAt, 5u);
+    EXPECT_EQ(faults.splitPauseMs, 40u);
+    EXPECT_EQ(faults.garbageBytes, 3u);
+    EXPECT_EQ(bench.StateOf("slave4").s55, "000195000055");
+    EXPECT_EQ(bench.StateOf("slave4").address, "000195000044");
 }
 
 // The verdict reads the adapters only; the line need not be served.
@@ -97,10 +143,11 @@
          "not formed: master s56 names 0001950A0B09, which is no slave on the bench"},
     };
     for (const auto& [line, verdict] : steps) {
-        console.Execute(line);
+        // "set slave2 mode 2" leaves the verdict as it was, so a refusal there shows in the reply.
+        EXPECT_FALSE(console.Execute(line).starts_with("error: ")) << line;
         // The direct query and the last line of Show must carry the same verdict.
         EXPECT_EQ(bench.NetworkVerdict(), std::string("network: ") + verdict) << line;
-        EXPECT_TRUE(bench.Show().ends_with("\nnetwork: " + std::string(verdict) + "\n"));
+        EXPECT_TRUE(bench.Show().ends_with("\nnetwork: " + std::string(verdict) + "\n")) << line;
     }
 }
 
